The state file tests check the final contents and the "disk full" text, but not how Saves and writes belong together. A Save that got the error of another write, or returned before its record was on disk, could still pass.

The tests should pin down that a Save fails with the error of the write that carried its record, that a successful Save can be read back at once, that Saves starting during a write go into a later one, and that writes do not overlap. They should also check the path, mode and content of a refused write. Resuming an export relies on this.

The header of the state module makes a fairly strong threading promise: Saves that arrive while the file is being written are written together by the next write, and each returns once its own record is on disk, or with that write's error. The tests for writing touch this promise, but they observe too little to hold the code to it.

The cause is the fake Env. FailingWriteEnv counts its calls in an atomic int and answers every one with the same text, "disk full". It throws away the path, the data and the mode, so no test can say what a write contained. It also cannot let a write through, so it is of no use for looking at successful Saves.

The concurrent failure test shows the consequence. Its name says that all Saves get their write's error, but a worker only compares its message with "disk full" and increments failed. Since all refusals read alike, a Save that is handed the error of some other write is counted just like a correct one.

Take a run in which write 1 carries the entry of t3 and write 2 carries the entry of t7, and suppose a fault in Save gives t7 the error of write 1. Under the present lines t7 sees "disk full", failed still reaches 20, and the test passes. With numbered refusals t7 holds "disk full at write 1". The data of write 1 has no entry for t7, so the number of matching writes for t7 is 0 instead of 1, and the test fails.

So the fake should record each write and give every refusal its own text. I replace FailingWriteEnv with RecordingWriteEnv, which keeps path, data and mode per call and either forwards to the default Env or refuses, depending on a constructor argument. One class for both behaviours seems better than a second fake beside the first, because the recording is the same in both cases and only the outcome differs.

The workers in the failure test then store their message in a vector with one slot per thread, which is read after the joins. Distinct elements of a vector can be written from different threads without a lock, so only the recorded writes need a mutex. For each table the test counts the writes whose refusal text equals the worker's message and whose data contains the table's entry, and expects exactly one. This also covers what the failed counter covered, because a Save that succeeded has an empty message and matches no write.

The entry text comes from a small helper that formats one entry in the file's layout. Searching for the whole entry matters: the name t1 is a prefix of t10, but the closing quote after the name keeps the two entries apart.

The upper bound on the number of writes stays. How many Saves share a write still depends on scheduling, and an exact number would make the test flaky. What can be stated exactly is that two writes are never in progress together, so the fake raises a flag when a write begins while another is active, and the concurrent tests that use it expect that flag to stay false.

The next gap is a Save that starts while a write is running. Starting many threads and hoping that they overlap proves little. A test could hold the write with a promise and release it from the main thread, but then a Save that fails before its write would leave the main thread waiting forever. I prefer a callback that the fake runs inside its first write, before the file is touched. The test calls Save for "a" directly, and the callback starts eight followers and waits until each has reached its call.

At that moment several facts hold whatever the scheduler does. None of the followers may have returned, and the file must not exist, since the write of "a" has not reached the disk. The callback must not join the followers, because they wait for the very write it runs in. Once Save for "a" returns, the test joins them and takes the Env out.

The recorded writes can then be checked without guessing about timing. The first contains just "a", because the followers did not exist when its data was handed over. There are at least 2 writes and at most 9, one for "a" and at most one per follower. The last starts with "a" and holds the entries of all eight followers, and the file equals it. I do not assert the order of the followers among themselves, since it depends on which thread arrives first.

The test with 50 tables and 5 parts has a similar hole on the success side. Its comment says that Save returns only once its record is written, yet the loop merely checks that Save succeeds. If the Save of t0 at iteration 2 returned early while the file still held iteration 1, the present loop would carry on, and the later Saves could still bring the table to 4. With a Load straight after each Save, that same case reads 1 where 2 is expected. Each thread owns its table, so no other thread can change the value in between.

The single-threaded failure test gains the most direct checks. It keeps the expectation of exactly one attempt, now taken from the size of the recorded list, and asserts that size before indexing into it. The attempt must go to stateFile, carry mode 0644, which the header promises for the file, and contain "a" at iteration 2. The expected message becomes "disk full at write 1", which is as strict as before because the fake itself produces that text.

Finally, the comment at the top of the file speaks only of write errors coming from an installed Env, which becomes too narrow once the Env also records writes that succeed. I reword that part and keep the rule about joining threads before the Env is taken out. The new standard headers cover the callback, the mutex and the string types. These are checks on documented behaviour, so Save and Load themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Save, Load and Clear against a real file in a temporary working directory. The tests
  * plant content or build it up through Save, then compare the exact bytes on disk as well as the
- * values Load hands back, so a change of member order, spacing or escaping fails here too. Write
- * errors come from an Env installed with base::SetEnv, which threads started by the test see as
+ * values Load hands back, so a change of member order, spacing or escaping fails here too. An Env
+ * installed with base::SetEnv records the writes and can refuse them. Threads of the test see it as
  * well, so it must stay in place until they are joined and be taken out before it goes out of
  * scope.
  */
@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -233,33 +237,109 @@
   EXPECT_FALSE(fs::exists(stateFile));
 }
 
-// The file is replaced through the Env's atomic write: a failed write leaves
-// the previous content whole.
-class FailingWriteEnv : public base::EnvWrapper {
+// The file is replaced through the Env's atomic write. This Env keeps what each write was given,
+// then passes it on to the default Env or refuses it.
+class RecordingWriteEnv : public base::EnvWrapper {
  public:
+  struct Write {
+    std::string path;
+    std::string data;
+    mode_t mode;
+  };
+
   // Wraps the default Env and overrides only the atomic write, so a Save still reads the existing
-  // file and fails at the last step.
-  FailingWriteEnv() : EnvWrapper(base::Env::Default()) {}
+  // file and, with |refuse|, fails at the last step.
+  explicit RecordingWriteEnv(bool refuse) : EnvWrapper(base::Env::Default()), refuse_(refuse) {}
   base::Error WriteFileAtomic(const std::string& path, std::string_view data,
                               mode_t mode) override {
-    ++writes;
-    return base::Error::New("disk full");
-  }
-  // Atomic because the concurrent test can reach the write from many threads.
-  std::atomic<int> writes{0};
+    if (active_.fetch_add(1) != 0) overlapped = true;
+    size_t number;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      writes.push_back({path, std::string(data), mode});
+      number = writes.size();
+    }
+    if (number == 1 && during_first_write) during_first_write();
+    base::Error err = refuse_ ? base::Error::New(Refusal(number))
+                              : target()->WriteFileAtomic(path, data, mode);
+    --active_;
+    return err;
+  }
+  // The error text of the write |number|, counted from 1, so that an error can be traced back to
+  // the write it came from.
+  static std::string Refusal(size_t number) { return fmt::format("disk full at write {}", number); }
+
+  // Runs inside the first write, before the file is touched.
+  std::function<void()> during_first_write;
+  // In the order the writes began; to be read once no Save is running.
+  std::vector<Write> writes;
+  // Whether a write began while another was still in progress.
+  std::atomic<bool> overlapped{false};
+
+ private:
+  const bool refuse_;
+  std::atomic<int> active_{0};
+  std::mutex mu_;  // guards writes
 };
+
+// One entry as it stands in the file.
+std::string EntryText(const std::string& table, int iteration, bool completed) {
+  return fmt::format(R"({{"table":"{}","iteration":{},"completed":{}}})", table, iteration,
+                     completed);
+}
+
+TEST_F(StorageTest, SavesThatStartDuringAWriteGoIntoALaterOne) {
+  constexpr int kFollowers = 8;
+  RecordingWriteEnv env(/*refuse=*/false);
+  std::atomic<int> started{0}, returned{0};
+  std::vector<std::thread> followers;
+  // Runs inside the write of "a". The followers wait for that write to end, so joining them here
+  // would never finish.
+  env.during_first_write = [&] {
+    for (int t = 0; t < kFollowers; ++t) {
+      followers.emplace_back([t, &started, &returned] {
+        ++started;
+        EXPECT_TRUE(Save(fmt::format("t{}", t), t, false).ok());
+        ++returned;
+      });
+    }
+    while (started < kFollowers) std::this_thread::yield();
+    EXPECT_EQ(returned, 0);
+    EXPECT_FALSE(fs::exists(stateFile));
+  };
+  base::SetEnv(&env);
+  EXPECT_TRUE(Save("a", 1, false).ok());
+  for (auto& f : followers) f.join();
+  base::SetEnv(nullptr);
+
+  EXPECT_FALSE(env.overlapped);
+  // One write for "a", and from one to kFollowers for the others, depending on how many shared.
+  ASSERT_GE(env.writes.size(), 2u);
+  EXPECT_LE(env.writes.size(), size_t{1 + kFollowers});
+  const std::string first = "[" + EntryText("a", 1, false);
+  EXPECT_EQ(env.writes.front().data, first + "]");
+  const std::string& last = env.writes.back().data;
+  EXPECT_EQ(last.rfind(first + ",", 0), 0u) << last;
+  for (int t = 0; t < kFollowers; ++t) {
+    EXPECT_NE(last.find(EntryText(fmt::format("t{}", t), t, false)), std::string::npos) << last;
+  }
+  EXPECT_EQ(FileContent(), last);
+}
 
 TEST_F(StorageTest, FailedWriteKeepsThePreviousFile) {
   ASSERT_TRUE(Save("a", 1, false).ok());
   std::string before = FileContent();
-  FailingWriteEnv env;
+  RecordingWriteEnv env(/*refuse=*/true);
   base::SetEnv(&env);
   base::Error err = Save("a", 2, false);
   // Taken out straight after the call and before the checks, since env is a local of this test.
   base::SetEnv(nullptr);
-  EXPECT_EQ(err.message(), "disk full");
+  EXPECT_EQ(err.message(), "disk full at write 1");
   // Exactly one attempt: a failed write is reported and not repeated.
-  EXPECT_EQ(env.writes, 1);
+  ASSERT_EQ(env.writes.size(), 1u);
+  EXPECT_EQ(env.writes[0].path, stateFile);
+  EXPECT_EQ(env.writes[0].mode, static_cast<mode_t>(0644));
+  EXPECT_EQ(env.writes[0].data, "[" + EntryText("a", 2, false) + "]");
   EXPECT_EQ(FileContent(), before);
   for (const auto& e : fs::directory_iterator(".")) {
     EXPECT_EQ(e.path().filename(), stateFile);  // no temporary left behind
@@ -269,24 +349,37 @@
 TEST_F(StorageTest, ConcurrentSavesWrittenTogetherAllGetTheirWritesError) {
   ASSERT_TRUE(Save("a", 1, false).ok());
   std::string before = FileContent();
-  FailingWriteEnv env;
+  RecordingWriteEnv env(/*refuse=*/true);
   base::SetEnv(&env);
   constexpr int kTables = 20;
-  std::atomic<int> failed{0};
+  // One slot per worker, read after the joins.
+  std::vector<std::string> errors(kTables);
   std::vector<std::thread> workers;
   for (int t = 0; t < kTables; ++t) {
-    workers.emplace_back([t, &failed] {
-      if (Save(fmt::format("t{}", t), 1, false).message() == "disk full") ++failed;
+    workers.emplace_back([t, &errors] {
+      errors[t] = Save(fmt::format("t{}", t), 1, false).message();
     });
   }
   // The workers use env until their Saves return, so they are joined before it is taken out.
   for (auto& w : workers) w.join();
   base::SetEnv(nullptr);
-  EXPECT_EQ(failed, kTables);
+  // Each error must come from a write that carried the record of the Save that got it.
+  for (int t = 0; t < kTables; ++t) {
+    const std::string entry = EntryText(fmt::format("t{}", t), 1, false);
+    int own = 0;
+    for (size_t i = 0; i < env.writes.size(); ++i) {
+      if (errors[t] == RecordingWriteEnv::Refusal(i + 1) &&
+          env.writes[i].data.find(entry) != std::string::npos) {
+        ++own;
+      }
+    }
+    EXPECT_EQ(own, 1) << entry << " got: " << errors[t];
+  }
+  EXPECT_FALSE(env.overlapped);
   // Saves that overlap share a write and its error, so there may be fewer writes than the 20
   // Saves, but never more. How many are shared depends on thread scheduling, so no exact number
   // can be expected.
-  EXPECT_LE(env.writes, kTables);
+  EXPECT_LE(env.writes.size(), size_t{kTables});
   EXPECT_EQ(FileContent(), before);
 }
 
@@ -299,7 +392,14 @@
         // Each thread owns one table, and Save returns only once its record is written, so the
         // iterations of a table reach the file in the order 0 to 4, with completed true only for
         // the last.
-        EXPECT_TRUE(Save(fmt::format("t{}", t), i, i == kParts - 1).ok());
+        const std::string table = fmt::format("t{}", t);
+        EXPECT_TRUE(Save(table, i, i == kParts - 1).ok());
+        // So a Load right after the Save must already find this record, not the one before.
+        int64_t it = -1;
+        bool done = false;
+        EXPECT_TRUE(Load(table, &it, &done).ok());
+        EXPECT_EQ(it, i) << table;
+        EXPECT_EQ(done, i == kParts - 1) << table;
       }
     });
   }
